The rigged files adapter in the Wine tests can fail a write at one place only: half way through the new bytes. A disk may also refuse the first byte, or take every byte and still report failure. Let a test choose among these three. For each of them, check that a failed replacement of an existing file leaves the old bytes alone in the folder, both with a temporary file and when rewriting in place, and that a missing target stays missing. Failed writes that ask for nothing special must keep stopping half way.

RiggedFiles stands in for a disk that fails while ReplaceWith is writing. Its WriteBytes override hands the first half of the bytes to Win32Files::WriteBytes and returns false, and the amount is fixed as bytes.size() / 2. A test can switch the failure on through failWrites, but it has no say in how far the write gets.

That matters because the state left on disk differs with the point of failure. A write that stops before its first byte leaves an empty or untouched file. A write that stores everything and then reports failure leaves a file that looks complete, and this is the state in which code that ignores the result does the most harm. Neither state can be produced today, unless the text is so short that half of it rounds down to nothing.

The missing-target test shows the limit. It replaces other.opk with "bytes" while no temporary file can be made. Half of five rounds down to two, so two bytes reach the disk and the test checks that the file is gone afterwards. With the choice in place, the same text leaves zero, two or five bytes behind before the failure, and the file has to be gone after each of the three runs. The successful run still comes last and still starts from a missing target.

I also want the existing target covered, because there the old bytes are at stake. The file port promises that a failed ReplaceWith leaves the target untouched and removes the temporary file, and that a failed rewrite in place puts the old bytes back. These are two separate routes, so each gets a test of its own. Both make the same checks, so the loop goes into a helper on the fixture, and the tests differ only in whether noTemporaryFile is set.

The length of the replacement text decides how much the in-place test can find. The target holds "old bytes", which is nine bytes. If I replaced it with "new bytes", half of that would be four bytes, and a restore that wrote the old text from the start without shortening the file would still end with the right content. With forty bytes, the half-way stop writes twenty and the last stop writes forty, so such a restore would leave eleven or thirty-one stray bytes behind the old text. The comparison with "old bytes" then fails, as it should.

For the option itself I prefer a small enum, WriteStop, to a byte count. A count would need to be worked out again for each text, and a count beyond the size would need a rule. The three named stops mean the same for a text of any length. The default is HalfWay, still computed as size / 2, so code that sets only failWrites gets the same partial write as before. That includes the files rig of the port contracts, whose FailWrites promises a failure part way.

The number of failures per call stays at one. The first WriteBytes of a ReplaceWith fails and later ones go through, and the in-place route depends on this, since putting the old bytes back is itself a write. I could also make the restoring write fail, but the port does not say what the file should hold then, so a test would have nothing sound to expect. The new option therefore governs where the first write stops and leaves the arming in ReplaceWith alone.

After each failed run the helper looks at three things: the result is false, the target reads "old bytes", and the folder lists gauge.opk and no other file. The listing is what catches a temporary file that was left behind. Once the three stops are done, the helper clears failWrites and replaces the target for real, expecting all forty bytes. Without that last step, an adapter that refused the replacement for some unrelated reason would satisfy every earlier check.

The stops run in a loop, so a failing expectation would not tell by itself which stop it belongs to. A SCOPED_TRACE with the number of the stop settles that in both loops. I keep EXPECT rather than ASSERT there, so one broken stop does not hide the results of the others. The loops need no cleanup between rounds, because each round ends in the state the next one starts from: the old file in the helper, no file in the missing-target test.

The expectations rest on the port's description of ReplaceWith and on its use of WriteBytes for the new bytes, not on how Win32Files carries out each step. The adapter probably treats any false from WriteBytes alike, whatever was stored before it, and in that case the new stops pass just as the half-way one does. The one detail worth confirming in a Wine run is that the restore shortens the file, since the longer text is chosen to exercise exactly that.

@@ -29,13 +29,19 @@
 using wine_support::ScratchFolder;
 using wine_support::WriteFileBytes;
 
+// Where a failing write stops: before its first byte, half way, or with
+// every byte written and only the result bad.
+enum class WriteStop { AtStart, HalfWay, AtEnd };
+constexpr WriteStop kWriteStops[] = {WriteStop::AtStart, WriteStop::HalfWay, WriteStop::AtEnd};
+
 // Files whose temporary files can be forbidden and whose writes can fail:
-// with `failWrites`, writing the new bytes of each ReplaceWith fails part
-// way (a full disk that still has room for the old bytes).
+// with `failWrites`, writing the new bytes of each ReplaceWith fails at
+// `writeStop` (a full disk that still has room for the old bytes).
 class RiggedFiles : public Win32Files {
  public:
   bool noTemporaryFile = false;
   bool failWrites = false;
+  WriteStop writeStop = WriteStop::HalfWay;
   // Arms one failure per call, so a count left over from an earlier call cannot spill into this
   // one. The first WriteBytes of the call fails and later ones go through, which lets the old
   // bytes be put back.
@@ -52,15 +58,19 @@
   bool WriteBytes(void* file, const std::string& bytes) override {
     if (writesToFail_ > 0) {
       --writesToFail_;
-      // Half the size, rounded down: of the five bytes of "bytes" the first two reach the disk
-      // before the failure is reported.
-      Win32Files::WriteBytes(file, bytes.substr(0, bytes.size() / 2));  // a partial write
+      // Of the five bytes of "bytes" none, the first two or all five reach the disk before the
+      // failure is reported.
+      Win32Files::WriteBytes(file, bytes.substr(0, SizeBeforeStop(bytes.size())));
       return false;
     }
     return Win32Files::WriteBytes(file, bytes);
   }
 
  private:
+  std::size_t SizeBeforeStop(std::size_t size) const {
+    if (writeStop == WriteStop::AtStart) return 0;
+    return writeStop == WriteStop::HalfWay ? size / 2 : size;  // half is rounded down
+  }
   int writesToFail_ = 0;
 };
 
@@ -106,6 +116,22 @@
   // Runs while `folder` still exists, so a read-only or hidden mark set by a test is gone before
   // the folder is destroyed.
   void TearDown() override { SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  // Fails the replacement of `target` at every stop, then lets one through. Half of the new bytes
+  // is already longer than the old ones, so a rest of them behind the old bytes would show.
+  void ExpectFailedWritesKeepTheOldBytes(RiggedFiles& rigged) {
+    const std::string newBytes(40, 'n');
+    rigged.failWrites = true;
+    for (WriteStop stop : kWriteStops) {
+      SCOPED_TRACE("write stop " + std::to_string(static_cast<int>(stop)));
+      rigged.writeStop = stop;
+      EXPECT_FALSE(rigged.ReplaceWith(targetGbk, newBytes));
+      EXPECT_EQ(ReadFileBytes(target), "old bytes");
+      EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"gauge.opk"});
+    }
+    rigged.failWrites = false;
+    EXPECT_TRUE(rigged.ReplaceWith(targetGbk, newBytes));
+    EXPECT_EQ(ReadFileBytes(target), newBytes);
+  }
 };
 
 TEST_F(Win32FilesTest, ReplacingKeepsTheOldFilesAttributes) {
@@ -122,18 +148,33 @@
   EXPECT_TRUE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY);
 }
 
+TEST_F(Win32FilesTest, AFailedWriteOfTheTemporaryFileLeavesOnlyTheOldFile) {
+  RiggedFiles full;
+  ExpectFailedWritesKeepTheOldBytes(full);
+}
+
+TEST_F(Win32FilesTest, AFailedRewriteInPlacePutsTheOldBytesBack) {
+  RiggedFiles cramped;
+  cramped.noTemporaryFile = true;
+  ExpectFailedWritesKeepTheOldBytes(cramped);
+}
+
 // Where no temporary file can be made but the folder takes new files, a
 // missing target is made in place, and not left half written.
 TEST_F(Win32FilesTest, WithoutATemporaryFileAMissingTargetIsMadeInPlace) {
   RiggedFiles cramped;
   cramped.noTemporaryFile = true;
   std::wstring other = folder.Wide() + L"other.opk";
-  // The failing run comes first, while the target is still missing: two of the five bytes get
-  // written, and the file must be gone afterwards. The second run then starts from a missing
-  // target again.
+  // The failing runs come first, while the target is still missing: none, two or all of the five
+  // bytes get written, and the file must be gone after each. The last run then starts from a
+  // missing target again.
   cramped.failWrites = true;
-  EXPECT_FALSE(cramped.ReplaceWith(Narrow(other), "bytes"));
-  EXPECT_EQ(GetFileAttributesW(other.c_str()), INVALID_FILE_ATTRIBUTES);
+  for (WriteStop stop : kWriteStops) {
+    SCOPED_TRACE("write stop " + std::to_string(static_cast<int>(stop)));
+    cramped.writeStop = stop;
+    EXPECT_FALSE(cramped.ReplaceWith(Narrow(other), "bytes"));
+    EXPECT_EQ(GetFileAttributesW(other.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
   cramped.failWrites = false;
   EXPECT_TRUE(cramped.ReplaceWith(Narrow(other), "bytes"));
   EXPECT_EQ(ReadFileBytes(other), "bytes");
